The output of a record can depend on which records were decoded before it in the same process. The ring is only partly prepared when a record starts, so a copy symbol whose position points at the unprepared part replays bytes left by an earlier record. Decoding the same stored bytes twice can then give two different results, which makes damaged or unusual records hard to diagnose or compare. Each record should start from the same ring contents, namely those that the first record in a process gets today. Output for that first record must not change.

The ring `g_ring` is a process-wide static array, and `DecodeStream` prepares it with one `memset` that writes blanks to the first `RING_START` slots. `RING_START` is 4066 and `RING_SIZE` is 4096, so slots 4066 to 4095 are not touched. For the first record in a process those 30 slots are zero, because static storage starts out zeroed. For a later record they hold whatever the previous decoding left there.

Those slots matter because a copy can read them before the current record has written them. The source slot is the write position minus the decoded position minus 1, masked to the ring size. `DecodeMatchPosition` returns six upper bits joined to six low bits, so a position can be as large as 4095. When the write position is still 4066, positions 4066 to 4095 land in slots 4095 down to 4066, which is exactly the unprepared part. A sensible encoder probably never emits such a position that early, but the decoder accepts it without complaint.

Here is a concrete case. Suppose one record decodes to the five literals "ABCDE", which go into slots 4066 to 4070. The next record begins with symbol 256, which copies 3 bytes, and its position is 4095. The source is (4066 - 4095 - 1) & 4095, which is 4066, so the present code outputs "ABC" from the earlier record. If that second record is decoded first in a fresh process, the same stored bytes give three zero bytes. With a full reset, the result is three zero bytes in both situations.

A second case shows the boundary at the other end. With the write position at 4066 and position 4066, the source is slot 4095, and after one byte it wraps to slots 0 and 1. A 3-byte copy should therefore give one zero byte and two blanks. Today the first of those bytes is the 30th byte of the previous record if that record was exactly 30 bytes long. Position 0, by contrast, starts at slot 4065 and gives blanks both now and afterwards.

The fill value for the last 30 slots needs a decision. Filling the entire ring with blanks would be the shortest fix, but it would change what the first record in a process gets today. The comment on `RING_START` also speaks of 4066 blanks, not 4096. Zero is the value that static storage already supplies to the first record, so I clear the tail to zero. The first record's output then stays as it is, and later records are brought into line with it.

I also want the starting state of the ring to be defined in one place. At present the contents live in `g_ring`, while the write position is a local `r` that is initialised separately, and both the literal branch and the copy branch advance it by hand. I put the bytes and the write position into one struct, `HistoryRing`, and let `ResetRing` set all of it. This mirrors the way `InitCodeTree` is called on `g_tree` just before, so both pieces of process-wide state get an explicit start for each record.

With the write position inside the struct, writing a byte becomes one operation: send it to the sink, store it in the ring and advance. `EmitByte` does that for literals, and `EmitCopy` uses it for each copied byte. `EmitByte` takes the byte by value, so the source slot is read before the destination slot is written. That matters for position 4095, where the two slots are the same. The order of `WritePtr` followed by the ring store is unchanged in both branches.

The overlap behaviour of copies has to survive the move. `EmitCopy` still goes byte by byte and advances the source after each one, so distance 0 with a length of 5 still repeats the last byte five times. The position is still decoded from the bit reader before any byte of the copy is written. The length is still `s - 253`, and `count` still grows by that length, so the loop's accounting is unaffected.

An alternative is to reject a copy that points at slots the record has not written. I decide against it, because copies from the 4066 blanks are also copies from unwritten slots and the blank fill exists to serve them. A rejection would also need a new kind of failure to report, whereas the goal here is only a repeatable result. The cost of the chosen fix is clearing 30 more bytes per record, and keeping the write position in memory should be a small cost beside decoding each symbol.

A test should decode a record made of known literals, then a record that starts with symbol 256 and position 4095, and expect three zero bytes. It should repeat this with a different preceding record and expect identical output. A copy with position 4066 should give a zero byte followed by two blanks, which pins the wrap at the end of the ring. A copy with position 0 at the very start should still give blanks, and an overlapping copy after a literal should still repeat that literal.

@@ -3,6 +3,7 @@
  * the sink and into a 4096-byte ring, and copy symbols, each followed by a prefix-coded position,
  * replay earlier ring bytes. DecodeStream reports how far it got and how many stored bytes its
  * bits span, and DecodedExactly accepts only a complete run whose span equals the stored size.
+ * The whole ring is set afresh for each record, so a copy cannot replay bytes of an earlier one.
  */
 #include "decode/decoder.h"
 
@@ -12,9 +13,16 @@
 #include "decode/byte_streams.h"
 #include "decode/code_tree.h"
 
+// The latest output bytes. `next` is the slot that the coming byte goes to,
+// and it wraps from RING_SIZE - 1 to 0.
+struct HistoryRing {
+    uint8_t bytes[RING_SIZE];
+    unsigned next;
+};
+
 // One process-wide instance of everything: no allocation while decoding.
 static CodeTree g_tree;
-static uint8_t g_ring[RING_SIZE];
+static HistoryRing g_ring;
 
 // The bit reader holds up to 64 bits, most significant first. It fetches a
 // byte whenever 56 or fewer bits are held; once the record's stored bytes
@@ -88,6 +96,35 @@
     return static_cast<int>((upper << 6) | (i & 63));
 }
 
+static inline void ResetRing(HistoryRing* ring)
+{
+    // A copy can reach the slots from RING_START on before the record has written them, so they
+    // are cleared as well: otherwise they would still hold bytes of the record decoded before.
+    std::memset(ring->bytes, ' ', RING_START);
+    std::memset(ring->bytes + RING_START, 0, RING_SIZE - RING_START);
+    ring->next = RING_START;
+}
+
+static inline void EmitByte(HistoryRing* ring, ByteSink* output, uint8_t byte,
+                            uint32_t unpackedSize)
+{
+    WritePtr(output, byte, unpackedSize);
+    ring->bytes[ring->next] = byte;
+    ring->next = (ring->next + 1) & (RING_SIZE - 1);
+}
+
+static inline void EmitCopy(HistoryRing* ring, ByteSink* output, int position, int n,
+                            uint32_t unpackedSize)
+{
+    unsigned src = (ring->next - position - 1) & (RING_SIZE - 1);
+    // The copy goes byte by byte, so a copy that overlaps what it writes repeats bytes:
+    // distance 0 with n 5 writes the last byte five times.
+    for (int k = 0; k < n; ++k) {
+        EmitByte(ring, output, ring->bytes[src], unpackedSize);
+        src = (src + 1) & (RING_SIZE - 1);
+    }
+}
+
 DecodeReport DecodeStream(ByteSource* input, ByteSink* output, uint32_t unpackedSize,
                           uint32_t storedSize, PumpHook* pump)
 {
@@ -97,29 +134,18 @@
     if (unpackedSize == 0 || unpackedSize > MAX_UNPACKED_SIZE)
         return report;
     InitCodeTree(&g_tree);
-    std::memset(g_ring, ' ', RING_START);
-    unsigned r = RING_START;
+    ResetRing(&g_ring);
     int64_t count = 0;
     while (count < unpackedSize) {
         int s = DecodeSymbol(&b);
         if (s < 256) {
-            WritePtr(output, static_cast<uint8_t>(s), unpackedSize);
-            g_ring[r] = static_cast<uint8_t>(s);
-            r = (r + 1) & (RING_SIZE - 1);
+            EmitByte(&g_ring, output, static_cast<uint8_t>(s), unpackedSize);
             ++count;
         } else {
-            unsigned src = (r - DecodeMatchPosition(&b) - 1) & (RING_SIZE - 1);
+            int position = DecodeMatchPosition(&b);
             // Symbol 256 copies MIN_MATCH = 3 bytes, and symbol 283 copies 30.
             int n = s - 253;
-            // The copy goes byte by byte, so a copy that overlaps what it writes repeats bytes:
-            // distance 0 with n 5 writes the last byte five times.
-            for (int k = 0; k < n; ++k) {
-                uint8_t byte = g_ring[src];
-                WritePtr(output, byte, unpackedSize);
-                g_ring[r] = byte;
-                r = (r + 1) & (RING_SIZE - 1);
-                src = (src + 1) & (RING_SIZE - 1);
-            }
+            EmitCopy(&g_ring, output, position, n, unpackedSize);
             count += n;
         }
         if (WriterFailed()) {
